When all 16 mixer channels are busy, playEffect() drops the new effect and returns 0. The sound for what has just happened is then missing, while older sounds play on to their end. A new effect should be heard even then, at the cost of one that is already sounding. Choose the one that is missed least: first an effect of which another copy can still be heard, counting the new effect itself, and among equals the one that ends soonest. The new effect then gets the id that the cut one had. While a channel is free, effects should play as they do today.

playEffect() passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. There are kChannels of them, which is 16. When none is free the call returns -1, and playEffect() returns 0. The comment beside the call says as much: the effect is dropped.

That is the wrong sound to lose. The newest effect belongs to what the player has just done or seen, while some of the 16 sounding effects are probably fading tails, or copies of one another. The missing sound also shows up exactly when the most is going on, because only then are all the channels taken.

Raising kChannels is the obvious small answer, but it only moves the limit. A burst of effects can fill 32 channels as well as 16, and more sounds mixed at once make the result louder and muddier. I prefer to keep the number and decide which sounding effect gives way.

SDL_mixer supports the replacement directly. When Mix_PlayChannel is given a specific channel that is busy, it halts what sounds there and starts the new chunk in its place. So I only need to choose the channel, and a separate Mix_HaltChannel call is unnecessary. Mix_Playing(-1) returns the number of channels that are playing, which tells me whether a choice is needed at all.

The library also offers Mix_GroupOldest, which would pick the effect that started first. Age is a poor measure of what is missed, though. A three-second jingle that started first may have two seconds left, while a click that started after it is nearly over. Cutting the jingle is plainly audible, and cutting the click hardly is. The time left to play is the better measure, so each channel needs a record of when its effect ends.

The end time follows from the chunk's length in bytes, alen, and the number of bytes that the device plays per second. The mixer converts chunks to its own output format when it loads them, and that format can differ from the one requested in Mix_OpenAudio. I therefore ask Mix_QuerySpec after the device has opened, and do not compute from the MIX_DEFAULT constants. With 44100 Hz, two output channels and 16-bit samples, the rate is 176400 bytes per second, so a chunk of 35280 bytes sounds for 0.2 seconds. If the query fails, the rate stays 0 and every playing time counts as zero. The end times then equal the starting times, and the choice falls back to the oldest effect.

Remaining time alone has one weakness. Suppose a unique short click starts in the middle of many copies of a hit sound. The click may end soonest and would be cut almost at once, although losing one of the copies would go unnoticed. So an effect that stays audible without its channel goes first, and the end time decides only between effects that are equal in this respect. The effect about to start counts as a copy too: if it is the same chunk as a sounding one, that sound is heard again from the beginning. Comparing chunk pointers is enough here, because playEffect() gets its chunks through chunk(), which probably returns the same cached pointer for the same name.

Take a concrete case. Channel 0 plays a jingle with 2.5 seconds left, channel 1 plays a lone click with 0.05 seconds left, and channels 2 to 15 play the same hit sound, with channel 2 ending first after 0.1 seconds. A coin sound is now requested. Today Mix_PlayChannel returns -1, the coin is silent and the id is 0. With the new choice, channels 0 and 1 are passed over because their effects are alone, channel 2 is the copy that ends soonest, the coin plays there and the id is 3.

In a second case, 16 different effects are sounding and the one on channel 7 ends soonest. Today another new effect is again dropped with id 0. Under the new rule none of the 16 has a copy, so the end time decides, channel 7 is cut and the id is 8. If two channels tie on both points, the strict comparison keeps the lower channel number, so the result does not depend on chance.

The record for a channel goes out of date when its effect finishes, and I do not clear it at that moment. A callback for finished channels would run on the audio thread and need synchronisation for no gain. The records are read only when all 16 channels are busy, and each busy channel was then started by playEffect(), which has written its record. stopAllEffects() needs no change for the same reason: after it the channels are free, and they must fill up again before a record is read. A channel may fall silent between the count and the choice, but then the new effect still plays, only perhaps not on the channel that has just become free.

end() does need attention, because it frees the chunks and then empties the maps so that no dangling pointers remain. The voices now hold chunk pointers as well, so they belong in the same step. I reset them there and widen the comment to cover them.

For callers, the difference lies only in the busy case. While a channel is free, playEffect() still passes -1, so the mixer picks the channel as before and the id is computed in the same way. In the busy case the id is now that of the cut effect. The Audio interface has no method that takes an id, so nothing can stop the wrong effect through a reused one. A return of 0 still means that the effect could not be played, for example when the file does not load. The volume is still set on the chosen channel after the start, so a replacement follows the current effects volume.

The cost is small. Nothing is searched while a channel is free. When all are busy, each of the 16 channels is compared with at most the 15 others, which is negligible beside the mixing. I use std::chrono::steady_clock for the end times, because it does not jump when the system time is set and a time_point needs no handling of wrap-around as a 32-bit millisecond counter does.

A test can use SDL's dummy audio driver and a few generated WAV files. It should fill 16 channels with different long effects and one shorter one, start another effect, and check that the id is that of the shorter one. A second case should put two copies of a long effect beside a lone short one, with the rest all different, and check that the copy that ends first gives way. A third should check that the first 16 effects get 16 different ids, so that nothing is cut while there is room.

@@ -3,6 +3,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <map>
 
 #include "eng/Audio.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The number of effects that can sound at once. One more cuts off a sounding effect, which
+// channelToCut() chooses.
 constexpr int kChannels = 16;
+
+// Steady, so that setting the system time does not disturb the end times below.
+using Clock = std::chrono::steady_clock;
+
+// The effect last started on one mixer channel. It is out of date once the channel falls silent,
+// so it is read only while all channels are busy.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    Clock::time_point endsAt;
+};
 
 // Maps 0..1 to the mixer's range, so 0.5 gives 64 of 128. The test v >= 0 is false for NaN as well
 // as for negative values, and both become 0.
@@ -40,6 +54,14 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
+        // The device may have opened with another format than the one requested. Chunks are
+        // converted to the real one, so their playing time is computed from that.
+        int frequency = 0;
+        Uint16 format = 0;
+        int outputs = 0;
+        if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+            bytesPerSecond_ = static_cast<double>(frequency) * outputs * (SDL_AUDIO_BITSIZE(format) / 8);
+        }
         // Set before applyVolumes(), which returns early while the device is closed. Volumes
         // chosen before open() take effect here.
         open_ = true;
@@ -75,14 +97,18 @@
     }
     float getBackgroundMusicVolume() const override { return musicVolume_; }
 
-    // The id is the mixer channel plus one.
+    // The id is the mixer channel plus one. An effect that cuts off another one therefore gets the
+    // id that the other one had.
     unsigned playEffect(const std::string& file) override {
         Mix_Chunk* c = chunk(file);
         if (!c) return 0;
-        // -1 takes a free channel and 0 means no repeats. With all 16 channels busy the call
-        // fails, the effect is dropped and the id is 0.
-        int channel = Mix_PlayChannel(-1, c, 0);
+        // -1 takes a free channel. When there is none, a busy channel is named instead, and the
+        // mixer halts the effect there and starts the new one in its place.
+        bool allBusy = Mix_Playing(-1) >= kChannels;
+        // 0 means no repeats.
+        int channel = Mix_PlayChannel(allBusy ? channelToCut(c) : -1, c, 0);
         if (channel < 0) return 0;
+        voices_[static_cast<size_t>(channel)] = Voice{c, Clock::now() + playingTime(c)};
         // Set again for the channel just chosen, so the effect follows the current effects volume.
         Mix_Volume(channel, toMixVolume(effectsVolume_));
         return static_cast<unsigned>(channel) + 1;
@@ -106,9 +132,10 @@
         Mix_HaltChannel(-1);
         for (auto& [name, m] : music_) Mix_FreeMusic(m);
         for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
-        // The maps hold raw pointers that are now dangling, so they are emptied.
+        // The maps and the voices hold raw pointers that are now dangling, so they are emptied.
         music_.clear();
         chunks_.clear();
+        voices_.fill(Voice{});
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -120,6 +147,42 @@
         if (!open_) return;
         Mix_VolumeMusic(toMixVolume(musicVolume_));
         Mix_Volume(-1, toMixVolume(effectsVolume_));
+    }
+
+    // How long a chunk sounds when played once. Zero when the device format is unknown; the end
+    // times then equal the starting times, and channelToCut() prefers the oldest effect.
+    Clock::duration playingTime(const Mix_Chunk* c) const {
+        if (bytesPerSecond_ <= 0) return Clock::duration::zero();
+        std::chrono::duration<double> seconds(c->alen / bytesPerSecond_);
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    // True when the effect on this channel can still be heard after the channel is given to next:
+    // either next is the same effect, or another channel plays a copy.
+    bool staysAudible(size_t channel, const Mix_Chunk* next) const {
+        const Mix_Chunk* c = voices_[channel].chunk;
+        if (c == next) return true;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            if (i != channel && voices_[i].chunk == c) return true;
+        }
+        return false;
+    }
+
+    // Picks the channel whose effect is missed least when next takes its place. Call it only while
+    // all channels are busy, because the voices of silent channels are out of date.
+    int channelToCut(const Mix_Chunk* next) const {
+        size_t best = 0;
+        bool bestStays = staysAudible(0, next);
+        for (size_t i = 1; i < voices_.size(); ++i) {
+            bool stays = staysAudible(i, next);
+            // An effect that stays audible goes before one that would be lost. Between equals, the
+            // one that ends sooner goes; on a tie the lower channel is kept.
+            bool better = stays != bestStays ? stays : voices_[i].endsAt < voices_[best].endsAt;
+            if (!better) continue;
+            best = i;
+            bestStays = stays;
+        }
+        return static_cast<int>(best);
     }
 
     // Returns the cached music or loads it. A failure is not stored, so the next call with that
@@ -162,6 +225,10 @@
     // Both maps own their raw pointers; end() frees them.
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
+    // Indexed by mixer channel. The chunks belong to chunks_.
+    std::array<Voice, kChannels> voices_;
+    // Rate at which the device plays chunk data; 0 when it is unknown.
+    double bytesPerSecond_ = 0;
 };
 
 } // namespace
